The withholdings-by-account report has two forms: the full detail, or a single line per account. Anyone who wants to see which third parties make up an account's total has to print every movement line as well. Add a third form, chosen with TIP_INF "3". It should print each account's header with its totals and, below it, the header of each of that account's third parties with their amounts, without movement lines. Break key headers and grand totals should work as in the other forms. Today "3" simply gives the detailed form. Every other TIP_INF value must print what it prints now.

The body chooses between two walks with one test. When TIP_INF equals "1" it runs summaryWalk, and for any other value it runs detailedWalk. There is no middle level: the summary prints one band per account and says nothing about third parties, while the detailed form reaches the third party headers only by going through all the movements and printing their lines too.

The figures for a middle level already exist. The account header takes its amounts from a QCUERET row, and the third party header takes its amounts from a QPRO row found by CUENTA, IDTERCERO and RMPTO. Both are totals per key, so neither needs a movement line in order to be printed. What is missing is a walk that goes through these two queues and prints the bands the layout already has.

The smallest solution would be to keep detailedWalk and skip the final print when the new form is chosen. I decide against it for two reasons. It would read every movement only to throw it away, and a large company can have a very large movement set. It would also leave the order of the third parties to whatever order the movements happen to have, whereas a list of totals should have an order of its own.

Another possibility is to walk QPRO alone and let printOnce bring in the account header when it is due. That is short, but an account row without any third party row would then disappear, and its amounts would be missing from the grand totals. The grand totals grow with the accounts, so the accounts have to drive the walk and the third parties have to follow them.

So I sort QCUERET by RMPTO and CUENTA, exactly as the summary does, and QPRO by RMPTO, CUENTA and IDTERCERO. With both queues in the same leading order, a single position in QPRO moves forward while the accounts advance. Each third party row is passed once, and no account has to search the whole queue for its parties.

The comparison that steers this must agree with the queue's sort. Queue::sort orders texts by their bytes, and comparing the str() values of RMPTO first and CUENTA second gives the same order. The result has three meanings: a third party row can come before the current account, belong to it, or come after it. A row that comes after ends the inner loop without moving the position, so the next account reads that row again.

A row that comes before the current account has no account row of its own. Probably the build never leaves one, since both queues are totals of the same lines. If it happens, printing the row under the current account would attribute amounts to the wrong account, so the walk passes over it. The end of QPRO needs no separate test, because get() returns false for a position out of range and that ends the loop.

Take one break key with account "236505", whose QCUERET row has CREDITOS 140, and two QPRO rows: one with an empty IDTERCERO and CREDITOS 40, the other with IDTERCERO "800" and CREDITOS 100. With TIP_INF "3" the present test fails, so detailedWalk runs and the movement lines come out among the headers. Under the new code the account header prints with 140, then the header for the empty identifier with 40, then the one for "800" with 100. TOTALC ends at 140.

With a second account "236540" that has CREDITOS 60 and a single third party "700", the inner loop stops for the first account when it meets the "700" row, because "236540" sorts after "236505". The second account then prints its header with 60 and picks up that same row. TOTALC ends at 200, which is the sum of the two account totals and not of the accounts and third parties together.

The new walk and the summary share everything around the band itself: the sort, the progress display, clearRow and the reference header. I put that loop in one member template, accountWalk, and each form supplies only what it prints for an account. In the summary the grand totals now grow just before the band prints instead of just after. This does not show on paper, since the summary prints an account's amounts from DEBITOSCUE and CREDITOSCUE, and these are loaded from the row as before.

The copying of a row into the locals is now needed by two walks, so it moves out of the lambdas passed to printOnce. takeAccount loads the caption and the amounts, takeAccountTotals loads only the amounts and adds them to the grand totals, and takeThirdParty loads a third party. Each account row reaches takeAccountTotals once in every form, which keeps an account with ten lines from being added ten times.

The new walk does not go through printOnce and does not set ESTADO on the rows it prints. It does not need to, because it visits each account row and each third party row once by position. The frame frees these working sets before and after a report's body, so no mark would outlive the run anyway.

The value "3" is the one visible change of meaning, because until now it fell through to the detailed form. "1" still selects the summary, and anything else still goes to detailedWalk. Two things outside this report remain to be checked: whether the parameter window offers the value, and whether the build fills QPRO for "3" as it does for the detailed form. I expect it does, since the present report treats both values alike.

A test should run the new form with two break keys, an account that occurs under both, a third party with amounts in two accounts, and lines without a third party. The band log should show each account followed by exactly its own third parties, no movement band, and grand totals equal to the sum of the account totals. It is also worth pinning an account row that has no third party row, and confirming that the band logs for "1" and for the detailed form stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Prints withholding movements grouped by account, either in detail or as one line per account, as
- * TIP_INF selects. The detailed walk reads the movements in QMCH and, for each, offers the
- * reference, account and third party headers before the line itself; the summary walk reads only
- * the account rows of QCUERET. Headers and lines take their values from one set of locals and from
- * the queue buffers, so these must be loaded before each print. Both walks add account totals to
- * the grand totals.
+ * Prints withholding movements grouped by account, in the form that TIP_INF selects: in detail, as
+ * one line per account, or as the accounts with their third parties and no movement lines. The
+ * detailed walk reads the movements in QMCH and, for each, offers the reference, account and third
+ * party headers before the line itself; the summary walk reads only the account rows of QCUERET,
+ * and the third party walk reads these together with the rows of QPRO. Headers and lines take
+ * their values from one set of locals and from the queue buffers, so these must be loaded before
+ * each print. Every walk adds account totals to the grand totals.
  */
 #include "reports/movement/RptRetCUE.h"
 
@@ -13,6 +14,10 @@
 
 namespace brnx6 {
 namespace {
+
+// The values of TIP_INF that choose a form of their own; any other value prints the detail.
+constexpr char kSummaryForm[] = "1";
+constexpr char kThirdPartyForm[] = "3";
 
 void accountLayout(Layout& rpt, ReportFrame& frame, WithholdingLocals& LOC, QMCHRow& QMCH,
                    QCUERow& QCUE) {
@@ -37,6 +42,14 @@
   withholdingTotalBand(rpt, LOC);
 }
 
+// Where a third party row stands against an account row when both queues are sorted by break key
+// and account: below 0 before the account's own rows, 0 among them, above 0 after them. Texts
+// compare by their bytes, as the queues sort them.
+int accountOrder(const QPRORow& party, const QCUERow& account) {
+  const int key = party.RMPTO.str().compare(account.RMPTO.str());
+  return key != 0 ? key : party.CUENTA.str().compare(account.CUENTA.str());
+}
+
 class WithholdingsByAccount : public MovementReport {
  public:
   WithholdingsByAccount(LibraryState& state, ReportFrame& frame, Layout& layout,
@@ -50,8 +63,10 @@
 
   void body(Report& report) {
     run(report, [this](Report& r) {
-      if (S.GLO.TIP_INF == "1") {
+      if (S.GLO.TIP_INF == kSummaryForm) {
         summaryWalk(r);
+      } else if (S.GLO.TIP_INF == kThirdPartyForm) {
+        thirdPartyWalk(r);
       } else {
         detailedWalk(r);
       }
@@ -94,15 +109,24 @@
     QCUE.clear();
     QCUE->CUENTA = line.CUENTA.str();
     QCUE->RMPTO = line.RMPTO.str();
-    printOnce<&QCUERow::CUENTA, &QCUERow::RMPTO>(report, QCUE, account_, [this](QCUERow& a) {
-      L.NOMCUENTA = codeAndName(frame_, a.CUENTA.str(), a.NOMCUENTA.str());
-      L.DEBITOSCUE = a.DEBITOS;
-      L.CREDITOSCUE = a.CREDITOS;
-      // The grand totals grow with the account header and not with the movement lines, so an
-      // account with ten lines is added once.
-      L.TOTALD += L.DEBITOSCUE;
-      L.TOTALC += L.CREDITOSCUE;
-    });
+    printOnce<&QCUERow::CUENTA, &QCUERow::RMPTO>(report, QCUE, account_,
+                                                 [this](const QCUERow& a) { takeAccount(a); });
+  }
+
+  // What the account header prints: the caption and the account's totals.
+  void takeAccount(const QCUERow& a) {
+    L.NOMCUENTA = codeAndName(frame_, a.CUENTA.str(), a.NOMCUENTA.str());
+    takeAccountTotals(a);
+  }
+
+  // Called once for each account row printed. The grand totals grow here and not with the movement
+  // lines, so an account with ten lines is added once, and two accounts with debits of 100 and 40
+  // leave 140 in TOTALD.
+  void takeAccountTotals(const QCUERow& a) {
+    L.DEBITOSCUE = a.DEBITOS;
+    L.CREDITOSCUE = a.CREDITOS;
+    L.TOTALD += L.DEBITOSCUE;
+    L.TOTALC += L.CREDITOSCUE;
   }
 
   void thirdPartyHeader(Report& report, const QMCHRow& line) {
@@ -115,15 +139,50 @@
     QPRO->IDTERCERO = line.IDTERCERO.str();
     QPRO->RMPTO = line.RMPTO.str();
     printOnce<&QPRORow::CUENTA, &QPRORow::IDTERCERO, &QPRORow::RMPTO>(
-        report, QPRO, thirdParty_, [this](QPRORow& p) {
-          L.TERCERO = thirdPartyCaption(frame_, p.IDTERCERO.str(), p.RAZONSOCIAL.str());
-          L.DEBITOS = p.DEBITOS;
-          L.CREDITOS = p.CREDITOS;
-        });
-  }
-
-  // One line per account, the accounts of each break key under the key's header.
+        report, QPRO, thirdParty_, [this](const QPRORow& p) { takeThirdParty(p); });
+  }
+
+  // What the third party header prints: the caption and the party's totals in the account.
+  void takeThirdParty(const QPRORow& p) {
+    L.TERCERO = thirdPartyCaption(frame_, p.IDTERCERO.str(), p.RAZONSOCIAL.str());
+    L.DEBITOS = p.DEBITOS;
+    L.CREDITOS = p.CREDITOS;
+  }
+
+  // One line per account.
   void summaryWalk(Report& report) {
+    accountWalk(report, [this, &report](const QCUERow& a) {
+      takeAccountTotals(a);
+      report.print(summary_);
+    });
+  }
+
+  // Every account's header and, below it, those of its third parties, without movement lines.
+  void thirdPartyWalk(Report& report) {
+    Queue<QPRORow>& QPRO = S.QPRO;
+    // The same leading order as the account walk, so that one pass over the third parties serves
+    // all the accounts.
+    QPRO.sort<&QPRORow::RMPTO, &QPRORow::CUENTA, &QPRORow::IDTERCERO>();
+    std::size_t next = 1;
+    accountWalk(report, [this, &report, &QPRO, &next](const QCUERow& a) {
+      takeAccount(a);
+      report.print(account_);
+      for (; QPRO.get(next); ++next) {
+        const int order = accountOrder(QPRO.buffer(), a);
+        // The row of a later account: `next` stays on it.
+        if (order > 0) break;
+        // A row without an account row of its own would print under the wrong account.
+        if (order < 0) continue;
+        takeThirdParty(QPRO.buffer());
+        report.print(thirdParty_);
+      }
+    });
+  }
+
+  // The account rows, the accounts of each break key under the key's header; `printAccount` loads
+  // the locals from the row and prints its bands.
+  template <class PrintAccount>
+  void accountWalk(Report& report, PrintAccount printAccount) {
     Queue<QCUERow>& QCUE = S.QCUERET;
     // Sorting by break key first keeps the accounts of one key together, under a single reference
     // header.
@@ -135,12 +194,7 @@
       progress.row(QCUE->CUENTA);
       clearRow();
       referenceHeader(report, QCUE->RMPTO.str());
-      L.DEBITOSCUE = QCUE->DEBITOS;
-      L.CREDITOSCUE = QCUE->CREDITOS;
-      report.print(summary_);
-      // Each row is one account, so two accounts with debits of 100 and 40 leave 140 in TOTALD.
-      L.TOTALD += L.DEBITOSCUE;
-      L.TOTALC += L.CREDITOSCUE;
+      printAccount(QCUE.buffer());
     }
   }
 
